The load benchmarks give one time for a whole load from disk, so a slower result does not tell whether reading the file or decoding the collection is to blame. Decoding alone should also be measured, with and without thumbnails, next to the existing results.

The registered load benchmarks are BM_LoadWithoutThumbnails and BM_LoadWithThumbnails, and both go through Load, which probably times LoadFromFile. That call covers the file access and the decoding together. When its figure moves, I cannot tell whether the storage or cache state changed or whether the record readers became slower. The model code is what I can improve, so its share needs a figure of its own.

TRootItem already offers the right entry point: LoadFromBytes does what LoadFromFile does after reading the file. I therefore add Parse, which reads the fixture file into a QByteArray once before the loop and times only LoadFromBytes. Freeing the previous collection happens while timing is paused, because it is not decoding either. I prefer this to a further flag on Load, since the two calls report failure differently: LoadFromFile answers a bool, while LoadFromBytes raises. The two new benchmarks use the same unit and the same MinTime of 2.0 as their neighbours, so the rows can be compared directly.

As a made-up example, take a file of 50,000,000 bytes that needs 100 ms to read and 400 ms to decode. The present load benchmark would show about 500 ms and 100 MB/s, with no hint of the split. Parse would show about 400 ms and 125 MB/s for the same file, and the difference of 100 ms is roughly the file access.

If the file cannot be opened, Parse marks the run with "open failed" and returns before the loop. A decoding failure raises out of LoadFromBytes and is not caught, so it probably ends the program; I accept that for a file the benchmark generates itself. A full run takes longer because there are two more benchmarks. The albums counter is the thing to check: it should equal the number of generated albums, 20,000 by default, in both variants.

@@ -3,6 +3,7 @@
 
 #include "BenchCollection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -73,8 +74,29 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
 }
 
+// Decoding alone: the file is read into memory once, outside the loop.
+void Parse(benchmark::State& state, bool thumbnails)
+{
+    QFile file(thumbnails ? Fixture().Thumbs : Fixture().Plain);
+    if (!file.open(QIODevice::ReadOnly))
+        return state.SkipWithError("open failed");
+    const QByteArray bytes = file.readAll();
+    TMusicRoot root;
+    for (auto _ : state) {
+        // Freeing the previous collection is not part of decoding.
+        state.PauseTiming();
+        root.Clear();
+        state.ResumeTiming();
+        root.LoadFromBytes(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["albums"] = root.MainList->Count();
+}
+
 void BM_LoadWithoutThumbnails(benchmark::State& s) { Load(s, false); }
 void BM_LoadWithThumbnails(benchmark::State& s) { Load(s, true); }
+void BM_ParseWithoutThumbnails(benchmark::State& s) { Parse(s, false); }
+void BM_ParseWithThumbnails(benchmark::State& s) { Parse(s, true); }
 void BM_SaveWithoutThumbnails(benchmark::State& s) { Save(s, false); }
 void BM_SaveWithThumbnails(benchmark::State& s) { Save(s, true); }
 
@@ -83,6 +105,8 @@
 // Each benchmark repeats until at least two seconds have been measured.
 BENCHMARK(BM_LoadWithoutThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadWithThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseWithoutThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseWithThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveWithoutThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveWithThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
